In FormatWide, a formatted number longer than 511 characters is silently cut to 511, even when maxUnits leaves room for more. With a wide right-aligned field such as %600d, the digits themselves disappear and only padding remains. With a long precision such as %.600f, the tail of the number is lost. Text after the number then lands in the wrong column. Numbers should come out at their full formatted length, cut only by maxUnits, since that is the limit callers ask for. A number that snprintf fails to format should add no text.

Every number conversion in FormatWide, and %p as well, prints into one local array, char buffer[512]. snprintf writes at most 511 characters there plus the terminator, and AppendAscii then receives the buffer together with maxUnits. There are therefore two limits on a number: the one the caller passed and a fixed one of 511 that comes from the array. The header promises only the first, because it says that what passes maxUnits is cut and that numbers take the narrow printf's width and precision.

The cause is that the result of snprintf is ignored. That result is the full length of the formatted text before cutting, so a value of 512 or more says that the array was too small. A negative value says that formatting failed. The present branches call snprintf and go straight on to AppendAscii, so neither case is noticed.

Take the format %600d with the argument 7 and a maxUnits of 1024. The spec asks for 599 spaces followed by the digit, but the array holds only the first 511 characters, so the result is 511 spaces and no digit at all. For %-600d| the digit survives, but only 510 spaces follow it, and the bar lands at index 511 instead of 600. After the change, the first format gives 599 spaces and then 7, and the second puts the bar at index 600.

Precision reaches the same limit without any width. %.600f with 0.5 needs 602 characters: the zero, the point and 600 decimals. Today 509 of those decimals come out when maxUnits is 1024; afterwards all 600 do. This matters less to a reader than the lost digit, but it is the same fault, and the integer and floating-point branches should be fixed together.

I could simply enlarge the array, but that only moves the cut to another number, since width and precision come from the format. Padding numbers in UTF-16, as string arguments are padded, would mean reproducing the zero flag and sign placement that snprintf already handles, and it would not help a long precision. So I keep snprintf as the one authority on number layout and act on its result. The 512-byte array stays as the first attempt, because ordinary numbers fit and need no second pass. Only when the length does not fit do I format again into a std::string.

The second string need not hold the full length. It is sized to the smaller of that length and the units still free under maxUnits, plus one byte for the terminator. With %600d and a maxUnits of 550 and nothing written before it, the string has 551 bytes, and the result is 550 spaces, since the digit lies beyond the caller's limit. That cut is correct, whereas today the same call gives 511 spaces. Formatting twice is safe because the value is taken from the argument list once and passed by value, so va_arg does not advance a second time.

The work sits in one small function template, AppendNumber, because the argument type differs between branches: int, long, long long, double and void*. snprintf needs exactly the type that the spec names, and a template keeps it. The length letters are still put into the spec before the call, just as now. %p goes through the same function with its fixed "%p" spec, which lets the shared array leave FormatWide altogether. If snprintf returns a negative value, the function returns without adding anything, and the walk continues after the conversion.

Tests should pin the boundary as well as the large cases. %511d must give 510 spaces and the digit, as it does now, and %512d must give 511 spaces and the digit, where today the digit is lost. I would add %600d with limits of 1024 and 550, the left-aligned form with text after it, %600lld for the long long branch, and %.600f with 0.5. Numbers of up to 511 characters still pass through the same array size and the same AppendAscii call, so their output stays as it is.

@@ -27,6 +27,28 @@
     for (; *text != '\0' && out.size() < maxUnits; ++text) {
         out.push_back(static_cast<unsigned char>(*text));
     }
+}
+
+// Formats one value by its rebuilt narrow spec and appends the result. T must be the type that the
+// spec names, since it goes to snprintf as it is.
+template <typename T>
+void AppendNumber(std::u16string& out, const std::string& spec, T value, size_t maxUnits) {
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    // A negative n is a failure and adds nothing.
+    if (n < 0 || out.size() >= maxUnits) {
+        return;
+    }
+    const size_t full = static_cast<size_t>(n);
+    if (full < sizeof buffer) {
+        AppendAscii(out, buffer, maxUnits);
+        return;
+    }
+    // A large width or precision passes the buffer: %600d would keep 511 spaces and lose the
+    // number. The second pass gets room for the full length, but no more than the limit leaves.
+    std::string text(std::min(full, maxUnits - out.size()) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    AppendAscii(out, text.c_str(), maxUnits);
 }
 
 size_t Length16(const char16_t* s) {
@@ -128,7 +150,6 @@
             length += static_cast<char>(*q++);
         }
         const char16_t type = *q;
-        char buffer[512];
         switch (type) {
             case u'%':
                 out.push_back(u'%');
@@ -170,18 +191,17 @@
                     // Inserted before the type letter: %-8I64d arrives here as %-8d and becomes
                     // %-8lld.
                     spec.insert(spec.size() - 1, "ll");
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, long long));
+                    AppendNumber(out, spec, va_arg(ap, long long), maxUnits);
                 } else if (length == "l" || length == "z" || length == "j" || length == "t" ||
                            length == "I") {
                     spec.insert(spec.size() - 1, "l");
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, long));
+                    AppendNumber(out, spec, va_arg(ap, long), maxUnits);
                 } else {
                     // Short and char arguments arrive promoted to int, so int is what must be
                     // read; h or hh makes snprintf narrow the value again.
                     spec.insert(spec.size() - 1, length == "h" ? "h" : length == "hh" ? "hh" : "");
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, int));
+                    AppendNumber(out, spec, va_arg(ap, int), maxUnits);
                 }
-                AppendAscii(out, buffer, maxUnits);
                 break;
             }
             case u'f':
@@ -193,12 +213,10 @@
             case u'a':
             case u'A':
                 spec += static_cast<char>(type);
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, double));
-                AppendAscii(out, buffer, maxUnits);
+                AppendNumber(out, spec, va_arg(ap, double), maxUnits);
                 break;
             case u'p':
-                std::snprintf(buffer, sizeof buffer, "%p", va_arg(ap, void*));
-                AppendAscii(out, buffer, maxUnits);
+                AppendNumber(out, "%p", va_arg(ap, void*), maxUnits);
                 break;
             default:
                 // An unknown conversion, or one cut by the end of the text, is written as it
